The drop view tests judge bad items mostly while a drag enters. Apart from a folder that vanishes in between, no test drops something unacceptable after an acceptable enter. Please cover such drops and check that they deliver nothing, in the main window too. Also cover data with no local URL in front (a remote folder, or a path as plain text), a dangling link, a bad item ahead of a good folder, a link-only drag, a folder replaced by a file, a folder name with URL-special characters, and a view without a delegate. The view's behaviour stays as it is.

The table test sends each list of items to a fresh `NIDragView` as an enter, compares the answer with `each.accepted`, and then sends a leave. The cases in the table are therefore never dropped. The refused drop that is covered is the folder that disappears between the enter and the drop. If the drop handler checked only that the path exists, a file dropped after an acceptable enter would go through, and these cases would not notice.

That matters because the drop is the step with consequences. An enter only lights the view, while a drop hands a path to the delegate, and in the main window it leads to a conversion. I want every row of the table to state what happens on the drop as well, including what the delegate receives.

The obvious way is to send the same data first as an enter and then as a drop, but that proves little for refused items. `QApplication` routes a drop to the widget that accepted the preceding enter, so after a refused enter the drop probably never reaches the view, and the check would pass whatever the handler does. I therefore enter with the good folder, assert that this is taken, and then drop the row's own data. The view keeps no URL between events, only flags, so it has to judge the data that the drop brings.

Take the row `{file}`, where `file` is `note.txt`. At present the enter is refused, the highlight stays off and the row ends. With the new lines, a second view accepts an enter with `Notara folder`, then gets a drop carrying `note.txt`, must refuse it, and must have an empty `received`. For the row `{folder}`, the same steps must end with `received` holding exactly that folder.

The table also gets new rows. A missing path followed by a real folder, and `Sheet.inkvale` followed by a real folder, both have to be refused, because the first item decides. The existing row `{file, folder}` makes this point for a plain file only, so a view that skipped missing paths or packages to find a usable folder would still pass today.

A symbolic link whose target does not exist is another refused row. It has a directory entry, so it differs from the `gone` row, but it does not lead to a folder. I leave out a link to an existing folder, because the view's stated rule, a local folder that isn't a package, does not settle whether a link counts. A test should not decide that in passing.

On the accepting side I add a folder named `50%20 of #2?`. `QUrl::fromLocalFile` has to encode the percent sign, the hash and the question mark, and the path has to come back unchanged. Code that decoded the name twice would turn `%20` into a space and look for a folder that isn't there, and code that treated `#` as the start of a fragment would cut the name short. Comparing the delivered path with the original catches both, and the second item in that row, `note.txt`, must stay out of `received`.

The trace text needs to change with these rows. It names a case by its first item only, so `{file}` and `{file, folder}` both read `note.txt` already, and the new rows would add two more such pairs. Listing all the items gives `items: [note.txt]` and `items: [note.txt][Notara folder]`, so a failure points at one row. The empty list then reads `items: ` with nothing after it, which is still distinct.

Some invalid input cannot be written as a path, because `urls` turns every path into a local file URL. I split off a small helper that takes a `QList<QUrl>` and let `urls` use it, so its callers are unaffected. An overload of `urls` would be shorter to name, but the braced argument lists at its call sites make overload resolution harder to read, so a separate name is better.

With that helper, a second test covers a remote folder, a remote folder ahead of a local one, and the folder's path as plain text. The remote URL is the local one with its scheme set to `sftp`, so its path names a folder that really exists on this machine. A view that looked only at `path()` would accept it, and only a check of the scheme refuses it. The text case has no URL list at all, although the text itself is the path of a real folder. For each of the three, `acceptableFolderURL` must give nothing, the enter must leave the view dark, and a drop after a good enter must deliver nothing.

The check for allowed actions sends `Qt::MoveAction` alone. `Qt::LinkAction` alone is just as unable to copy, and a view that merely excluded moves would pass today. I put both actions through the same check and also require the highlight to stay off, since a lit view would promise a drop that it won't take.

For a folder that changes after the enter, removal is covered but replacement is not. I recreate the folder, enter with it, remove it and write a file under the same name before the drop. An existence check would be satisfied at that point, while a folder check is not. The delivery count has to stay at one. The file must then go again, because the later part of the test writes `Groceries.txt` into a folder at that same path.

The missing delegate is an unusual situation where the drop must still succeed. `NIDragView` documents that with a null delegate drops are taken but go nowhere, so I clear the delegate, drop a folder, expect acceptance and expect the count to be unchanged. I use `tmp()` for this because it exists and has a plain name, whereas the scratch root's name ends in a random suffix after a dot, and I would rather not let that near the package rule.

In the main window, I drop `note.txt` after an enter with the folder and before the real drop. The conversion starts only after the drop has returned, so checking at once would be too early. I run `processEvents()` first, and then expect no `exportURL()` and the same `idle` state. The accepted drop that follows in the same window shows that a refused one does not stop later drops from working. I make no claim about the highlight directly after a refused drop, because neither the existing checks nor the view's interface says what it should be.

@@ -1,7 +1,8 @@
 /*
  * Tests the drop view's rules for what it accepts: only a drag that can copy and whose first URL
  * is an existing folder, and not one named like a package, lights the view and is taken. Each
- * accepted drop hands that one folder to the delegate a single time. Through the main window, a
+ * accepted drop hands that one folder to the delegate a single time. A drop is judged again by the
+ * data it brings, so one that is refused hands over nothing. Through the main window, a
  * dropped folder is converted once the drop has returned, and the status label, save command and
  * save button change and then return when the export is cleared.
  */
@@ -37,14 +38,19 @@
     void dragViewDidReceiveURL(const fs::path& url) override { received.push_back(url); }
 };
 
+// Builds drag data with the given URL list, whose URLs need not be local.
+std::unique_ptr<QMimeData> urlData(const QList<QUrl>& list) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(list);
+    return data;
+}
+
 // Builds drag data whose URL list holds one local file URL per path, in the given order; an empty
 // vector gives an empty URL list.
 std::unique_ptr<QMimeData> urls(const std::vector<fs::path>& paths) {
-    auto data = std::make_unique<QMimeData>();
     QList<QUrl> list;
     for (const auto& path : paths) list.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
-    data->setUrls(list);
-    return data;
+    return urlData(list);
 }
 
 // An enter (accepted as a copy) or a drop (accepted) of data on the view.
@@ -67,6 +73,10 @@
     const fs::path folder = root() / "Notara folder", file = root() / "note.txt";
     fs::create_directories(folder);
     fs::create_directories(root() / "Sheet.inkvale");
+    // A URL has to escape most of this name, and the path must come back as it was.
+    const fs::path escaped = root() / "50%20 of #2?";
+    fs::create_directories(escaped);
+    fs::create_directory_symlink("nowhere", root() / "dangling link");
     test::writeFile(file, "note");
     const struct {
         std::vector<fs::path> items;
@@ -78,23 +88,42 @@
         {{root() / "Sheet.inkvale"}, false},
         {{file, folder}, false},
         {{root() / "gone"}, false},
+        {{root() / "gone", folder}, false},
+        {{root() / "Sheet.inkvale", folder}, false},
+        {{root() / "dangling link"}, false},
+        {{escaped, file}, true},
         {{}, false},
     };
     for (const auto& each : cases) {
-        // Names each case by its first item, which is the one the view judges.
-        SCOPED_TRACE(each.items.empty() ? "no items" : each.items[0].filename().string());
+        // Names each case by all its items, as several share the first, which the view judges.
+        std::string names;
+        for (const auto& item : each.items) names += "[" + item.filename().string() + "]";
+        SCOPED_TRACE("items: " + names);
+        const auto data = urls(each.items);
         NIDragView view;
-        EXPECT_EQ(send(view, urls(each.items).get()), each.accepted);
+        EXPECT_EQ(send(view, data.get()), each.accepted);
         EXPECT_EQ(view.highlighted(), each.accepted);
         // A leave must clear the highlight whether or not the enter was taken.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&view, &leave);
         EXPECT_FALSE(view.highlighted());
+
+        // The drop is judged by its own data, even after an enter with a good folder was taken.
+        TestDragView receiver;
+        receiver.setDelegate(&receiver);
+        ASSERT_TRUE(send(receiver, urls({folder}).get()));
+        EXPECT_EQ(send(receiver, data.get(), true), each.accepted);
+        std::vector<fs::path> delivered;
+        if (each.accepted) delivered.push_back(each.items[0]);
+        EXPECT_EQ(receiver.received, delivered);
     }
     TestDragView view;
     view.setDelegate(&view);
-    // The view offers only a copy, so a drag that allows moving alone is refused.
-    EXPECT_FALSE(send(view, urls({folder}).get(), false, Qt::MoveAction)) << "a drag that can only move";
+    // The view offers only a copy, so a drag that allows moving or linking alone is refused.
+    for (const Qt::DropAction action : {Qt::MoveAction, Qt::LinkAction}) {
+        EXPECT_FALSE(send(view, urls({folder}).get(), false, action)) << "only action " << int(action);
+        EXPECT_FALSE(view.highlighted());
+    }
     const auto twoFolders = urls({folder, root()});
     // The second item is ignored; only the first folder is delivered, as the next check shows.
     ASSERT_TRUE(send(view, twoFolders.get()));
@@ -108,6 +137,21 @@
     // the delivery count stays at one.
     fs::remove(folder);
     EXPECT_FALSE(send(view, twoFolders.get(), true));
+    EXPECT_EQ(view.received.size(), 1u);
+
+    // Neither does a file that took the folder's name after the enter.
+    fs::create_directories(folder);
+    ASSERT_TRUE(send(view, twoFolders.get()));
+    fs::remove(folder);
+    test::writeFile(folder, "note");
+    EXPECT_FALSE(send(view, twoFolders.get(), true));
+    EXPECT_EQ(view.received.size(), 1u);
+    fs::remove(folder);
+
+    // Without a delegate a drop is still taken, and goes nowhere.
+    view.setDelegate(nullptr);
+    ASSERT_TRUE(send(view, urls({tmp()}).get()));
+    EXPECT_TRUE(send(view, urls({tmp()}).get(), true));
     EXPECT_EQ(view.received.size(), 1u);
 
     // The main window converts a dropped folder and offers the save command until cleared.
@@ -127,6 +171,13 @@
     test::writeFile(folder / "Groceries.txt", "Groceries\n\nMilk.\n");
     AppDelegate appDelegate(&window);
     window.setAppDelegate(&appDelegate);
+    // A refused drop starts no conversion and leaves the label and the save controls alone.
+    ASSERT_TRUE(send(*window.dragView(), urls({folder}).get()));
+    EXPECT_FALSE(send(*window.dragView(), urls({file}).get(), true));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(appDelegate.exportURL());
+    EXPECT_EQ(state(), idle);
+
     ASSERT_TRUE(send(*window.dragView(), urls({folder}).get()));
     EXPECT_TRUE(send(*window.dragView(), urls({folder}).get(), true));
     // The conversion starts once the drop has returned.
@@ -139,5 +190,39 @@
     EXPECT_EQ(state(), idle);
 }
 
+TEST_F(NIDragViewTest, RefusesDataWithoutALocalURLInFront) {
+    const fs::path folder = root() / "Notara folder";
+    fs::create_directories(folder);
+    const auto folderData = urls({folder});
+    const QUrl local = folderData->urls().first();
+    // The same path under another scheme, so that only the scheme tells the two apart.
+    QUrl remote = local;
+    remote.setScheme(QStringLiteral("sftp"));
+    const auto remoteOnly = urlData({remote});
+    const auto remoteFirst = urlData({remote, local});
+    QMimeData text;
+    text.setText(QString::fromStdString(folder.string()));
+    const struct {
+        const char* name;
+        const QMimeData* data;
+    } cases[] = {
+        {"a remote folder", remoteOnly.get()},
+        {"a remote folder before a local one", remoteFirst.get()},
+        {"a path as plain text", &text},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(NIDragView::acceptableFolderURL(each.data));
+        TestDragView view;
+        view.setDelegate(&view);
+        EXPECT_FALSE(send(view, each.data));
+        EXPECT_FALSE(view.highlighted());
+        // The enter brings the good folder, so that the drop with the other data reaches the view.
+        ASSERT_TRUE(send(view, folderData.get()));
+        EXPECT_FALSE(send(view, each.data, true));
+        EXPECT_TRUE(view.received.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ni
